The dead-drive test mounts its drives in one fixed order: the unanswered FUSE mount first, then one tmpfs. Nothing checks a tmpfs mounted before the dead drive, a dead drive that comes last, or one between two others, and a row counts as right by its letter alone. Please cover those positions when the limit runs out, and the last position for Ctrl-C, SIGTERM and SIGHUP too. A tmpfs row should also have to show its own size. On a machine with no letter left for the dead drive, the test should skip before it checks any wait.

The setup script makes two folders, mounts "dead" on /dev/fuse, and then mounts "disk" as a tmpfs of 1 MB. The order is written into the script, so every ending runs against the same table: the machine's own drives, then the dead one, then one that answers. The opening comment says that the drives around the dead one keep their rows, but the only drive before it whose row is checked is C:, through letters.front().

That leaves two arrangements open. One is a dead drive at the end of the table, where no later row is still to come after the wait. The other is a dead drive with a mounted drive on each side. A mistake in finishing the table after a missing last row, or in going on from the row before the gap, could pass today.

The row check is also weak. It collects the letters of the shown rows, requires that the dead letter is absent and requires that the disk letter is present. If the program left out the dead drive's row but printed another drive's numbers beside the disk's letter, the letters would still be right. With a dead drive in the table, a shift by one is a natural mistake, so the row should be tied to its drive by something other than the letter.

The size is the simplest such tie, because the script chooses it. I name each tmpfs diskN and mount it with N megabytes, so disk1 has 1 MB and disk3 has 3 MB. The size cell is a number and a unit, and a byte count from 1024K upwards is shown in M, so these two drives must read 1M and 3M. I do not check the used and free cells, since the one small file in the tmpfs takes a whole page and the page size differs between machines.

To vary the order, I let the test case carry the list of drives and pass it to the script after the program and the work folder. The script shifts those two arguments away, makes the folders in one go and mounts the rest in a loop. The name dead gets the FUSE mount and any other name gets a tmpfs. A second script per layout would repeat the FUSE options and the exit codes 76 and 77, and the copies could drift apart.

Each tmpfs needs a source of its own. DriveMountPoints gives a letter to each source once, so two mounts from /dev/vt-test-disk would yield one drive. The source therefore becomes /dev/vt-test- followed by the drive's name. The /dev/ prefix stays, because it is what makes a tmpfs count as a drive at all.

The search for the drives in the mount table needs care as well. The present loop accepts any mount point that ends with /dead or /disk. A machine may well have a mount of its own called /mnt/disk1, and with the new names that would be taken for the test's drive whenever the test's own had no letter. So I compare the end of the mount point with the last component of the work folder plus the drive's name. I compare the end and not the whole path so that a temporary folder reached through a symbolic link still matches.

The skip for too many drives stands in the wrong place. At most nine drives get a letter, C: to K:. If the machine's own drives fill them, the dead drive has none, the program has no reason to query it, and there is no wait. The present skip comes only in the branch that waits out the limit, after the checks on the elapsed time and the exit code. A lower bound on the elapsed time probably fails before the skip is reached, and the signal endings probably fail because the program has ended before the signal is sent.

I therefore decide this directly after reading the mount table, for every ending. A tmpfs without a letter is a different matter: the wait still happens, so the timing, the message on standard error and the missing row can all be checked. Only the check of that one drive's row has to be skipped, and I leave that skip inside the loop over the drives. This way the signal endings still run on a machine with room for the dead drive but not for the one after it.

Take a machine whose only drive is /. Today the points are /, then dead, then disk, so dead is index 1 and has D:, while disk has E:. The test expects the message for D:, a row for E: and no row for D:. A row for E: that showed 500M would pass, because only its letter is compared. With the same order under the new lines, the row for E: must read 1M in its size cell, so 500M fails.

On the same machine, the layout disk1, dead, disk3 gives D:, E: and F:. The message must name E: with the dead mount point, the letters must not contain E:, the row for D: must show 1M and the row for F: must show 3M. If the program moved the last drive up into the gap, F: would be missing from the letters. If it exchanged the numbers of the two disks, both size checks would fail.

For the endings, I run the wait to the limit in all three layouts, and each of the three signals with the dead drive first and last. The middle layout adds little for a signal, since a drive still follows the dead one, as in the first layout. The expected exit codes stay 255 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP. The two further full waits cost about two seconds each, which I accept for a suite that only runs these cases as root.

I considered two dead drives in one table and leave that out. The message says that a drive did not answer within 2 s, but it does not settle whether two such drives share one limit or take one each. An expectation on the total time would be a guess about the program. For the same reason, I do not check whether the row of a tmpfs before the dead drive appears while the wait is still running.

The case list becomes a function that returns a vector, because nine cases with a drive list each do not fit well inside the instantiation. The four existing case names keep their meaning and their order of drives, so a test filter that uses them still selects the same runs. The comments on the file and on the script have to change with the behaviour, since both describe the drives that get mounted.

@@ -1,7 +1,8 @@
 // space beside a drive that never answers: a FUSE mount whose device nobody
 // serves, in a private mount namespace (root only). The drive gets no row
-// and a line on standard error after the time limit, the drives around it
-// keep theirs, and Ctrl-C, SIGTERM and SIGHUP end the wait at once.
+// and a line on standard error after the time limit, the drives mounted
+// before and after it keep theirs, each with its own size, and Ctrl-C,
+// SIGTERM and SIGHUP end the wait at once, also when no drive follows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,28 @@
 constexpr int kSetupFailed = 76;
 constexpr int kNoFuse = 77;  // no /dev/fuse, or FUSE cannot be mounted here
 
-// Runs in the namespace with the program and the work folder: mounts
-// "dead", a FUSE file system on a /dev/fuse descriptor that nobody reads
-// (every request to it waits for ever), then "disk", a small tmpfs that
-// takes a drive letter through its /dev/ source; then becomes space,
-// which inherits the FUSE descriptor, so the connection stays up.
+// Runs in the namespace with the program, the work folder and the names of
+// the drives, which it mounts in that order: "dead" is a FUSE file system
+// on a /dev/fuse descriptor that nobody reads (every request to it waits
+// for ever), "diskN" a tmpfs of N megabytes that takes a drive letter
+// through its /dev/ source (one of its own, as a source counts only once).
+// Then it becomes space, which inherits the FUSE descriptor, so the
+// connection stays up.
 constexpr const char* kScript = R"(
 PATH="$PATH:/usr/sbin:/sbin"
 program=$1
 cd "$2" || exit 76
-mkdir dead disk || exit 76
+shift 2
+mkdir "$@" || exit 76
 exec 3<>/dev/fuse || exit 77
-mount -i -t fuse -o fd=3,rootmode=40000,user_id=0,group_id=0 /dev/fuse dead >&2 || exit 77
-mount -t tmpfs -o size=1m /dev/vt-test-disk disk >&2 || exit 76
-echo entry > disk/file || exit 76
+for drive in "$@"; do
+  if [ "$drive" = dead ]; then
+    mount -i -t fuse -o fd=3,rootmode=40000,user_id=0,group_id=0 /dev/fuse dead >&2 || exit 77
+  else
+    mount -t tmpfs -o "size=${drive#disk}m" "/dev/vt-test-$drive" "$drive" >&2 || exit 76
+    echo entry > "$drive/file" || exit 76
+  fi
+done
 cat /proc/self/mounts > mounts.txt
 exec "$program"
 )";
@@ -60,10 +69,23 @@
   return found;
 }
 
+// The index in points of the drive mounted as name in the work folder dir,
+// points.size() when the machine's own drives left no letter for it. The
+// folder's name is compared too: the machine may have a "/mnt/disk1".
+std::size_t DriveIndex(const std::vector<std::string>& points, const std::string& dir,
+                       const std::string& name) {
+  const std::string ending = dir.substr(dir.rfind('/')) + "/" + name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].ends_with(ending)) return i;
+  }
+  return points.size();
+}
+
 enum class Ending { kWaitsOut, kCtrlC, kSigterm, kSighup };
 
 struct DeadDriveCase {
   const char* name;
+  std::vector<std::string> drives;  // for kScript, in mount order
   Ending ending;
   int exit_code;
 };
@@ -83,6 +105,7 @@
   PtyOptions options;
   options.argv = {FindUnshare(),          "-m",     "--propagation", "private", "sh",
                   dir.path + "/setup.sh", kProgram, dir.path};
+  options.argv.insert(options.argv.end(), c.drives.begin(), c.drives.end());
   options.cwd = dir.path;
   ASSERT_TRUE(StartInPty(child, options));
 
@@ -99,11 +122,10 @@
 
   const std::vector<std::string> points =
       DriveMountPoints(ParseMountTable(ReadFileBytes(dir.path + "/mounts.txt")), 9);
-  std::size_t dead = points.size();
-  std::size_t disk = points.size();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].ends_with("/dead")) dead = i;
-    if (points[i].ends_with("/disk")) disk = i;
+  const std::size_t dead = DriveIndex(points, dir.path, "dead");
+  // Without a letter the dead drive is not asked, and there is no wait.
+  if (dead >= points.size()) {
+    GTEST_SKIP() << "this machine has too many drives for the test's dead one";
   }
 
   if (c.ending != Ending::kWaitsOut) {
@@ -127,27 +149,45 @@
     EXPECT_LE(elapsed, kLimit + std::chrono::seconds(1));
     EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
 
-    if (dead >= points.size() || disk >= points.size()) {
-      GTEST_SKIP() << "this machine has too many drives for the test's two";
-    }
     const char dead_letter = static_cast<char>('C' + dead);
-    const char disk_letter = static_cast<char>('C' + disk);
     EXPECT_EQ(child.stderr_text, std::string("space: ") + dead_letter + ": (" + points[dead] +
                                      ") did not answer within 2 s\n");
+    const std::vector<ShownRow> rows = ShownRows(RenderScreen(child.output));
     std::string letters;
-    for (const ShownRow& row : ShownRows(RenderScreen(child.output))) letters += row.letter;
+    for (const ShownRow& row : rows) letters += row.letter;
     EXPECT_EQ(letters.find(dead_letter), std::string::npos) << letters;
-    EXPECT_NE(letters.find(disk_letter), std::string::npos) << letters;
     EXPECT_EQ(letters.front(), 'C');
+
+    // Each tmpfs has its row, and the size in it tells that it is its own.
+    for (const std::string& drive : c.drives) {
+      if (drive == "dead") continue;
+      const std::size_t disk = DriveIndex(points, dir.path, drive);
+      if (disk >= points.size()) {
+        GTEST_SKIP() << "this machine has too many drives for the test's " << drive;
+      }
+      const std::size_t shown = letters.find(static_cast<char>('C' + disk));
+      ASSERT_NE(shown, std::string::npos) << drive << " has no row: " << letters;
+      EXPECT_EQ(rows[shown].size.text, drive.substr(4) + "M") << "not the row of " << drive;
+    }
   }
   EXPECT_FALSE(AnyProcessIn(dir.path)) << "a process of the run is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SpaceDeadDriveTest,
-                         testing::Values(DeadDriveCase{"WaitsOutTheLimit", Ending::kWaitsOut, 0},
-                                         DeadDriveCase{"CtrlC", Ending::kCtrlC, 255},
-                                         DeadDriveCase{"Sigterm", Ending::kSigterm, 143},
-                                         DeadDriveCase{"Sighup", Ending::kSighup, 129}),
+std::vector<DeadDriveCase> DeadDriveCases() {
+  return {
+      {"WaitsOutTheLimit", {"dead", "disk1"}, Ending::kWaitsOut, 0},
+      {"WaitsOutTheLimitDeadLast", {"disk1", "dead"}, Ending::kWaitsOut, 0},
+      {"WaitsOutTheLimitDeadBetween", {"disk1", "dead", "disk3"}, Ending::kWaitsOut, 0},
+      {"CtrlC", {"dead", "disk1"}, Ending::kCtrlC, 255},
+      {"CtrlCDeadLast", {"disk1", "dead"}, Ending::kCtrlC, 255},
+      {"Sigterm", {"dead", "disk1"}, Ending::kSigterm, 143},
+      {"SigtermDeadLast", {"disk1", "dead"}, Ending::kSigterm, 143},
+      {"Sighup", {"dead", "disk1"}, Ending::kSighup, 129},
+      {"SighupDeadLast", {"disk1", "dead"}, Ending::kSighup, 129},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SpaceDeadDriveTest, testing::ValuesIn(DeadDriveCases()),
                          [](const testing::TestParamInfo<DeadDriveCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
